The interface text tests repeat themselves in ways that make them harder to read and extend. The checks that read a row through `UiText` select the language in a separate statement, using bare numbers such as 0, 1 and 2, so a reader must track which language is active. The search for copied rows mixes choosing and quoting the texts with scanning the sources, and it repeats that preparation for every source file.

Please make the language explicit at each `UiText` check and separate text selection from the scan. The existing checks must keep their coverage and expectations. A failed copy check may show the text in quotes.

`UiText` takes only a row number and reads the language from global state, so a check on it means nothing without the last `SetLanguage` call. In the loop over `kRows`, that produces two pairs of statements: set 0 and compare with `row.German`, then set 1 and compare with `row.English`. The same coupling appears in the check of the third language, and again in the test for rows outside the table. In that last test the language changes from 1 to 7 halfway through.

None of this is wrong today, but it is fragile when someone extends it. A new expectation placed below `SetLanguage(7)` would run with a language that has no column, and an expected empty string would then pass for the wrong reason. The numbers also need outside knowledge, because 0, 1 and 2 say nothing at the place where they are used. `engine/Language.h` documents them as German, English and French, but it offers no named constants for them.

I want one small helper, `TextIn`, that takes the language and the row, sets the language and returns `UiText(row)`. Each expectation then carries its whole input in one expression. I also give the three language numbers names local to this test file: `kGerman`, `kEnglish` and `kThirdLanguage`. The `k` prefix matches `kRows`, and it keeps the constants distinct from the `German` and `English` members that are used in the same expressions.

One alternative is to read `InterfaceText[row].German` directly and skip the language altogether. That would weaken the tests, because they would no longer exercise the selection done behind `UiText`. Another is a helper that restores the previous language after each read. The fixture's `TearDown` already sets English after each test, so a second restore would add code without a benefit. The comment on `TextIn` therefore says that the language stays set.

For the ordinary case, take row `UiYes` with language 7. The present lines call `SetLanguage(7)` and then compare `UiText(UiYes)` with the empty string. With the helper, `TextIn(7, UiYes)` makes the same two calls in the same order and gives the same empty string. I leave 7 as a literal with its comment, since it stands for a language without a column and appears in just that one check. Rows -1 and `InterfaceTextCount` are still read with English set, so they still test the row bounds and not an unsupported language.

The third-language loop currently sets language 2 once and then reads every row. With the helper it sets 2 again on each iteration. Repeating the same assignment does not alter what the loop checks, and the cost is negligible. In return, the expectation no longer depends on a statement above the loop.

The search for copied rows has a different kind of repetition. For each source file it walks the whole table, takes the English and the German text, skips the short ones and builds a quoted string for the rest. `InterfaceTextCount` is 65, so that is up to 130 strings per file, and the test requires more than 50 files. The strings depend only on the table, so rebuilding them inside the file loop is wasted work. It also buries the actual check, a single `find`, three loops deep behind a `continue`.

I move that preparation into `LongTextsInQuotes`, which returns each quoted text together with its row number. The test calls it once before the file loop, and the scan becomes one loop over files and one over texts. The remark about short labels moves along with the length condition, because that is where it explains something. A small struct with `Index` and `Quoted` reads better at the point of failure than a pair with `first` and `second`.

The length boundary needs care because the condition is inverted. Today a text is skipped when its length is below 12; the new condition keeps it when its length is at least 12. "Yes" has 3 characters and is left out in both forms, while a text of exactly 12 characters is searched for in both. The order also stays the same: files first, then rows by number, with English before German. The searched string is still the text between two quotation marks. The one visible difference is in the failure message, which now prints the text with those marks because it uses the stored string.

No new test case is needed, since the existing expectations are what pin this down. Each comparison keeps its expected value, and the guard on the number of source files stays in front of the scan. What I should confirm when running the tests is that they all still pass. It is also worth planting a long row in a source file for a moment, to see that the copy check still fails with the right path and row number.

@@ -16,9 +16,21 @@
 
 namespace {
 
+// The languages by the numbers SetLanguage takes.
+constexpr int kGerman = 0;
+constexpr int kEnglish = 1;
+constexpr int kThirdLanguage = 2;
+
+// The row's text in the given language; that language stays set until the next call or the end of the test.
+const char* TextIn(int language, int row)
+{
+    SetLanguage(language);
+    return UiText(row);
+}
+
 class InterfaceTextTest : public ::testing::Test {
 protected:
-    void TearDown() override { SetLanguage(1); }
+    void TearDown() override { SetLanguage(kEnglish); }
 };
 
 struct Row {
@@ -53,10 +65,8 @@
 {
     static_assert(InterfaceTextCount == 65, "the table has 65 rows");
     for (const Row& row : kRows) {
-        SetLanguage(0);
-        EXPECT_STREQ(UiText(row.Index), row.German) << "row " << row.Index;
-        SetLanguage(1);
-        EXPECT_STREQ(UiText(row.Index), row.English) << "row " << row.Index;
+        EXPECT_STREQ(TextIn(kGerman, row.Index), row.German) << "row " << row.Index;
+        EXPECT_STREQ(TextIn(kEnglish, row.Index), row.English) << "row " << row.Index;
     }
     // The names of the rows are their numbers.
     EXPECT_EQ(UiTitle, 0);
@@ -81,18 +91,33 @@
         const std::string english = text.English;
         EXPECT_EQ(english.back() == ' ', i == UiMeadow) << i;
     }
-    SetLanguage(2);
     for (int i = 0; i < InterfaceTextCount; ++i)
-        EXPECT_STREQ(UiText(i), "") << i;
+        EXPECT_STREQ(TextIn(kThirdLanguage, i), "") << i;
 }
 
 TEST_F(InterfaceTextTest, RowsOutsideTheTableAreEmpty)
 {
-    SetLanguage(1);
-    EXPECT_STREQ(UiText(-1), "");
-    EXPECT_STREQ(UiText(InterfaceTextCount), "");
-    SetLanguage(7);  // a language the table has no column for
-    EXPECT_STREQ(UiText(UiYes), "");
+    EXPECT_STREQ(TextIn(kEnglish, -1), "");
+    EXPECT_STREQ(TextIn(kEnglish, InterfaceTextCount), "");
+    EXPECT_STREQ(TextIn(7, UiYes), "");  // a language the table has no column for
+}
+
+// A text of the table in quotes, as a source would hold it, with the number of its row.
+struct QuotedText {
+    int Index;
+    std::string Quoted;
+};
+
+// The English and German texts to look for in the sources. Short labels ("Yes", "Music") are left out: they
+// may stand in a source for other reasons.
+std::vector<QuotedText> LongTextsInQuotes()
+{
+    std::vector<QuotedText> texts;
+    for (int i = 0; i < InterfaceTextCount; ++i)
+        for (const char* text : {InterfaceText[i].English, InterfaceText[i].German})
+            if (std::strlen(text) >= 12)
+                texts.push_back({i, std::string("\"") + text + "\""});
+    return texts;
 }
 
 // The sources of the program (engine, world and game), with the table's own file left out.
@@ -116,17 +141,13 @@
 {
     const std::vector<std::filesystem::path> files = ProgramSources();
     ASSERT_GT(files.size(), 50u) << "the program's sources were not found";
+    const std::vector<QuotedText> texts = LongTextsInQuotes();
     for (const std::filesystem::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        for (int i = 0; i < InterfaceTextCount; ++i)
-            for (const char* text : {InterfaceText[i].English, InterfaceText[i].German}) {
-                // Short labels ("Yes", "Music") may stand in a source for other reasons.
-                if (std::strlen(text) < 12)
-                    continue;
-                EXPECT_EQ(source.find(std::string("\"") + text + "\""), std::string::npos)
-                    << path.string() << " keeps its own copy of row " << i << ": " << text;
-            }
+        for (const QuotedText& text : texts)
+            EXPECT_EQ(source.find(text.Quoted), std::string::npos)
+                << path.string() << " keeps its own copy of row " << text.Index << ": " << text.Quoted;
     }
 }
 
